Bookkeeping shared between plugin runs does not survive a failure part way through. If keeping a new job draft fails, the plugin's earlier draft is already gone and a lease can stay behind without a draft. If revoking a lease fails during a purge, that draft and the plugin's later ones stay in place. If one automation observer fails to take an event, the observers after it miss the event, and a finished job looks failed to its caller. Drafts and leases should stay paired, a purge should finish before it reports its failure, and an observer's failure should only produce a warning.

The three functions concerned are purgeDrafts, keepDraft and noteAutomationEvent. They share one weakness: each performs several steps on shared state and assumes that every step succeeds. An exception in the middle leaves the remaining steps undone. The causes are rare, mostly a failed allocation, but the leftovers persist in the manager after the failing operation has ended.

In keepDraft, the purge runs first, then jobLeases receives the lease, then jobDrafts receives the draft. Suppose the plugin has an earlier draft P1 and a new draft P2 arrives, and creating the jobDrafts entry throws. Today P1 has been purged and its lease revoked, jobLeases holds P2's lease, and jobDrafts holds nothing for P2. purgeDrafts walks jobDrafts and looks leases up from there, so it does not find P2's lease afterwards. The user has lost the old plan without getting the new one.

I could catch the exception and take the lease out again, but that would not bring P1 back. Instead I build both entries in two local maps of the same types, which covers every allocation in the function before anything shared changes. Only then do I purge and call merge, which relinks existing nodes and allocates nothing. With P1 and P2 as before, a failure while building the entry now leaves P1 and its lease untouched. The plugin name has to be copied out as well, because the draft has already been moved when the purge needs the name. The order of purge before insertion stays, so the new draft is not caught by its own purge.

One detail of merge needs care: it skips a key that the target already holds, whereas the present assignment through operator[] replaces the value. Ids are probably fresh for each plan, but a lease could conceivably be registered under the id beforehand, and I do not want to depend on that. Erasing the id from both maps just before merging keeps the replacing behaviour, and erasing by key does not allocate either.

In purgeDrafts, revoke is called before the lease and the draft are erased. If it throws, both entries remain and the loop stops, so any later draft of the same plugin stays too. Whether revoke can really throw has to be checked in PluginReadLifetime; if it cannot, the handler simply never runs. I catch the failure, remember the first one, go on erasing, and rethrow after the loop. Swallowing it would be wrong here, because a lease that did not end is something the caller should learn about. If revoke throws for a plugin's single draft, today the draft is still in jobDrafts afterwards; with the change it is gone and the same exception still arrives. When keepDraft is the caller, that exception means the new draft is not kept, just as today.

noteAutomationEvent calls for the opposite choice. The plugin jobs code announces jobCompleted through it, and so does the code that handles reviewed plans, so the work in question has probably finished by then. With three observers where the second throws, today the first has the event, the third does not, and the exception travels into the caller, where a completed job can appear as a failed one. With a handler around each offer, the first and third both receive the event, the caller continues, and a qWarning records the failure of the second.

That protection covers the offers, not the construction of the event itself. Cutting the text to 512 characters still happens before the loop, and an allocation failure there still propagates. I leave it so, because no observer has been reached at that point and none is treated differently from another.

Tests should pin the successful paths first: keeping a second draft for a plugin leaves one draft and one lease under the new id, with the old lease revoked, and drafts of another plugin stay. The failing paths are harder to provoke, since they need a throwing revocation or observer. Where a test can arrange one, it should check that the purged draft is gone although purgeDrafts throws, and that the observers after a failing one still receive the event.

@@ -4,10 +4,14 @@
  * runnable, usable and listable build on one another, each adding a condition to the one before.
  * Code that suspends notes the generation first and calls checkResumed afterwards to learn whether
  * its plugin still stands. Drafts and leases sit in two maps under the same id, and keepDraft and
- * purgeDrafts change them together.
+ * purgeDrafts change them together, also when one of their steps throws. An automation observer
+ * that fails does not keep an event from the others.
  */
 #include "OrvikCore/Plugins/Manager/PluginManagerCore.h"
 
+#include <QtGlobal>
+
+#include <exception>
 #include <utility>
 
 namespace orvik {
@@ -68,7 +72,9 @@
     return output.title.toUtf8().size() <= outputTitleBytes && output.text.toUtf8().size() <= outputTextBytes;
 }
 
+// Goes through all drafts even when a revocation throws, and rethrows the first failure at the end.
 void PluginManager::Core::purgeDrafts(const QString& plugin) {
+    std::exception_ptr failure;
     for (auto draft = jobDrafts.begin(); draft != jobDrafts.end();) {
         if (draft->second.plugin != plugin) {
             ++draft;
@@ -78,30 +84,55 @@
         // would not end it for another holder.
         const auto lease = jobLeases.find(draft->first);
         if (lease != jobLeases.end()) {
-            lease->second->revoke();
+            try {
+                lease->second->revoke();
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
             jobLeases.erase(lease);
         }
         // erase returns the next draft, which is why the loop header has no increment.
         draft = jobDrafts.erase(draft);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
-// Purging first leaves at most one draft per plugin.
+// Both entries are built before anything is purged, so a failure to build them leaves the plugin's
+// earlier draft as it was. Purging before the new draft goes in leaves at most one draft per plugin.
 void PluginManager::Core::keepDraft(JobDraft draft) {
-    purgeDrafts(draft.plugin);
     draft.lease = draft.plan.lifetime;
-    // The id is read out before the draft is moved into the map.
+    // The plugin and the id are read out before the draft is moved.
+    const QString plugin = draft.plugin;
     const QUuid id = draft.plan.id;
-    jobLeases[id] = draft.lease;
-    jobDrafts[id] = std::move(draft);
+    decltype(jobLeases) newLease;
+    newLease[id] = draft.lease;
+    decltype(jobDrafts) newDraft;
+    newDraft[id] = std::move(draft);
+    purgeDrafts(plugin);
+    // merge allocates nothing, so neither map gets its entry alone. It skips an id the map already
+    // holds, so such an entry is erased first.
+    jobLeases.erase(id);
+    jobDrafts.erase(id);
+    jobLeases.merge(newLease);
+    jobDrafts.merge(newDraft);
 }
 
 void PluginManager::Core::noteAutomationEvent(std::shared_ptr<PluginDatabase> database, PluginAutomationTrigger trigger,
                                               const QString& matching, std::optional<QUuid> origin) {
     // The text is cut to 512 characters once, and every observer is offered the same event.
     const PluginAutomationEvent event{std::move(database), trigger, firstCharacters(matching, matchingCharacters), origin};
-    for (const auto& [id, observer] : automationObservers)
-        observer->offer(event);
+    // What the event tells of has already happened, so an observer's failure is only logged.
+    for (const auto& [id, observer] : automationObservers) {
+        try {
+            observer->offer(event);
+        } catch (const std::exception& error) {
+            qWarning("A plugin automation observer did not take an event: %s", error.what());
+        } catch (...) {
+            qWarning("A plugin automation observer did not take an event.");
+        }
+    }
 }
 
 } // namespace orvik
